The synchronous request tests leave several outcomes unpinned. With a warning in the record, any non-zero byte count passes. The failure test does not check that the device received each request. The heap check sends a failing ioctl but no failing read or write. Bytes behind a short reply are not examined either. Please tighten these checks for ioctl, read and write. Also cover a failure that replaces a warning, a transport that keeps working after a failed system call, and an ioctl or read that succeeds with no bytes, so that a regression in one operation cannot pass unnoticed.

The tests already treat ioctl, read and write as one family: `requestFamily()` returns three `tNamedOperation` values, and the loops send each of them in turn. Each value holds a name and a callable and nothing else. A loop therefore knows how to send a request, but not what should come back or how the device should log it. The expected results stand only in a comment above the function, which says that ioctl and read return 8 and write returns 12.

The weakness shows most clearly in `WarningInTheRecordDoesNotStopARequest`. Its check on the byte count is `EXPECT_GT(..., 0u)`, because the loop has no exact number at hand. If read returned 16, the size of its buffer, instead of the 8 bytes that the device copied, the check would still pass. The same holds for a write that returned 1 instead of 12.

`FailedRequestReportsTheMappedErrorAtTheTransport` has a similar hole. It configures the device with `ERROR_NOT_READY` and checks the zero count, the code, the component and the file. It does not check that the request arrived at the device, nor that it arrived as the right kind. A read that was sent as an ioctl would fail with the same code, and the test would accept it.

I want the expectations to travel with the operation. I introduce `tRequestCase`, which wraps a `tNamedOperation` and adds the emulated system call that carries it, the `eRequestKind` that the device should log, and the byte count that a device answering with `kReply` leads to. `requestFamily()` returns these cases, so the comment with 8, 8 and 12 becomes values that the loops compare against.

I considered adding those fields to `tNamedOperation` itself. `RecordThatHoldsAnError` argues against it, because that test also puts the two opens and `startThreadedRequest` into a vector of `tNamedOperation`. None of those three has a request kind or an expected count, so they would need filler values. With a wrapper, the vector keeps its element type and the loop there pushes just the `operation` member of each case.

For the warning case, take the write with the 12 bytes of `kInput`. Today a result of 12 passes, and so does a result of 1 or 16. With the new comparison against `bytes`, only 12 passes for write and only 8 passes for ioctl and read. The loop also compares the logged kind, using the count taken before the send as the index of the new log entry.

A failure can also meet a record that already holds a warning, and the request tests should say what happens then. The status record's contract is that an error replaces a warning, so the record must end with `kOrvoStatusNotReady` and the transport's file name instead of `kOrvoStatusAsyncIoPending` and "earlier". I check the code and the file, but not the line number, because that would tie the test to the layout of the transport's source.

Next comes recovery. I want a failure followed by a success on the same open transport, and there are two ways to cause the failure. Calling `failWith()` and then `replyWith()` probably switches the device back to completing requests, but that depends on how the device treats the second call. The platform's `injectFault` is documented to fail the nth call of one function and to do nothing else, so with nth set to 1 the following call works again without any reset.

That choice also gives a different failure from the one in the existing test. With an injected fault the system call fails before the device sees anything, so the device's request count must stay where it was. The second send with a new record must then return the expected count, leave the code at 0 and raise the request count by one. The transport must still be open in between, and at the end the device must have seen a single open, so a hidden reopening would be caught.

A successful request with no bytes deserves its own test, because 0 is also what a failed request returns. I configure a reply of length 0 and send an ioctl and a read with room for 16 bytes. Both should return 0 while the record's code stays 0. Write is not part of this test, since its count is its own input length and does not depend on the reply. The request count of 2 confirms that neither call was skipped.

The buffer checks in the first two tests look only at the first 8 bytes. The ioctl output has 16 bytes and the read buffer has 32, so the present lines say nothing about the remaining 8 and 24 bytes. Both buffers also start as zeros, so stray zeros would be hard to notice even if someone looked. I fill them with `kUntouched`, which is 0xEE and occurs in neither `kInput` nor `kReply`, and compare every byte. The first 8 must equal `kReply`, and the rest must still be 0xEE. This comparison includes what `memcmp` checked, so no existing check is lost.

In the same two tests I compare the addresses that the device logged with the caller's buffers. The device's record of a request has `input` and `output` pointers, and the platform promises that they stay the caller's buffers. The transport documents that nothing of the call, including the caller's buffers, is used after it has returned, and the requests are meant to work on those buffers directly. An intermediate copy inside the transport would therefore show up here as a different address.

`RequestsMakeNoHeapAllocation` covers three successful requests and one failing ioctl. A failing read or write that allocated, for instance to format a message, would escape it. I send all three again after `failWith(ERROR_GEN_FAILURE)`, each with its own record, because an error left by the first failure would stop the next request. Three failure records in an array stay on the stack, and they are created before the counter starts. The final request count becomes 6 instead of 4, which still proves that the measured calls were real.

All of this stays in the test code, and the transport needs no change for it. The expectations rest on the documented contracts of the record, the platform and the device, together with what the tests here already establish for the three operations. I have not run anything yet, so the one point to watch on the first run is the empty reply, where I infer that the device reports success with a count of 0.

@@ -24,6 +24,17 @@
 // The reply differs from kInput in length (8 against 12) and in every byte, so a count or content
 // taken from the wrong buffer shows up.
 constexpr std::array<uint8_t, 8> kReply = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+// Fills an output buffer before a request. It occurs in neither kInput nor kReply.
+constexpr uint8_t kUntouched = 0xEE;
+
+// For a buffer that was filled with kUntouched before the request: the first `replyLength` bytes of
+// kReply stand at its start, and nothing was written behind them.
+template <size_t kSize>
+void expectOnlyReplyWritten(const std::array<uint8_t, kSize>& buffer, size_t replyLength) {
+  for (size_t i = 0; i < kSize; ++i) {
+    EXPECT_EQ(buffer[i], i < replyLength ? kReply[i] : kUntouched) << "at byte " << i;
+  }
+}
 
 // Each test starts with a device that completes requests with kReply; a test that needs failures
 // calls failWith() itself.
@@ -40,14 +51,15 @@
 TEST_F(TransportRequestTest, IoctlSendsBothBuffersAndReturnsTheDriversByteCount) {
   tDeviceInterfaceProxy transport;
   openTransport(transport);
-  std::array<uint8_t, 16> output{};
+  std::array<uint8_t, 16> output;
+  output.fill(kUntouched);
   tStatusRecord record;
   const uint32_t bytes =
       transport.ioctl(kRequestCode, kInput.data(), kInput.size(), output.data(), 16, record);
 
   EXPECT_EQ(record.code, 0);
   EXPECT_EQ(bytes, kReply.size());
-  EXPECT_EQ(std::memcmp(output.data(), kReply.data(), kReply.size()), 0);
+  expectOnlyReplyWritten(output, kReply.size());
   ASSERT_EQ(device.requestCount(), 1u);
   const tSeenRequest seen = device.request(0);
   EXPECT_EQ(seen.kind, eRequestKind::kControl);
@@ -56,6 +68,9 @@
   EXPECT_EQ(std::memcmp(seen.inputBytes.data(), kInput.data(), kInput.size()), 0);
   // The device is told the full room of the output, although it fills only half of it.
   EXPECT_EQ(seen.outputLength, 16u);
+  // Both are the caller's own buffers, not copies made on the way.
+  EXPECT_EQ(seen.input, kInput.data());
+  EXPECT_EQ(seen.output, output.data());
 }
 
 // The logged kind tells which device method was entered. Both calls share one record, which stays
@@ -63,21 +78,24 @@
 TEST_F(TransportRequestTest, ReadAndWriteReachTheDevicesReadAndWrite) {
   tDeviceInterfaceProxy transport;
   openTransport(transport);
-  std::array<uint8_t, 32> buffer{};
+  std::array<uint8_t, 32> buffer;
+  buffer.fill(kUntouched);
   tStatusRecord record;
 
   // A read with room for 32 bytes returns the 8 that the device copied, while the write below
   // returns its own input length, 12.
   EXPECT_EQ(transport.read(buffer.data(), 32, record), kReply.size());
-  EXPECT_EQ(std::memcmp(buffer.data(), kReply.data(), kReply.size()), 0);
+  expectOnlyReplyWritten(buffer, kReply.size());
   EXPECT_EQ(transport.write(kInput.data(), kInput.size(), record), kInput.size());
   EXPECT_EQ(record.code, 0);
 
   ASSERT_EQ(device.requestCount(), 2u);
   EXPECT_EQ(device.request(0).kind, eRequestKind::kRead);
   EXPECT_EQ(device.request(0).outputLength, 32u);
+  EXPECT_EQ(device.request(0).output, buffer.data());
   EXPECT_EQ(device.request(1).kind, eRequestKind::kWrite);
   EXPECT_EQ(device.request(1).inputLength, kInput.size());
+  EXPECT_EQ(device.request(1).input, kInput.data());
   EXPECT_EQ(std::memcmp(device.request(1).inputBytes.data(), kInput.data(), kInput.size()), 0);
 }
 
@@ -90,25 +108,43 @@
   tOperation send;
 };
 
+// An operation that sends a request, with what is expected of it on a device that has kReply
+// configured.
+struct tRequestCase {
+  tNamedOperation operation;
+  emu::eFunction systemCall;  // carries the request to the device
+  eRequestKind kind;          // how the device logs the request
+  uint32_t bytes;             // the count that a successful request returns
+};
+
 // The output buffers live inside the lambdas, so callers see just the byte count and the record.
-// With kReply configured, ioctl and read return 8 and write returns 12.
-std::array<tNamedOperation, 3> requestFamily() {
+// Ioctl and read return the length of the reply, write returns the length of its input.
+std::array<tRequestCase, 3> requestFamily() {
   return {{
-      {"ioctl",
-       [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
-         std::array<uint8_t, 16> output{};
-         return transport.ioctl(kRequestCode, kInput.data(), kInput.size(), output.data(), 16,
-                                record);
-       }},
-      {"read",
-       [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
-         std::array<uint8_t, 16> buffer{};
-         return transport.read(buffer.data(), 16, record);
-       }},
-      {"write",
-       [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
-         return transport.write(kInput.data(), kInput.size(), record);
-       }},
+      {{"ioctl",
+        [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
+          std::array<uint8_t, 16> output{};
+          return transport.ioctl(kRequestCode, kInput.data(), kInput.size(), output.data(), 16,
+                                 record);
+        }},
+       emu::eFunction::DeviceIoControl,
+       eRequestKind::kControl,
+       kReply.size()},
+      {{"read",
+        [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
+          std::array<uint8_t, 16> buffer{};
+          return transport.read(buffer.data(), 16, record);
+        }},
+       emu::eFunction::ReadFile,
+       eRequestKind::kRead,
+       kReply.size()},
+      {{"write",
+        [](tDeviceInterfaceProxy& transport, tStatusRecord& record) {
+          return transport.write(kInput.data(), kInput.size(), record);
+        }},
+       emu::eFunction::WriteFile,
+       eRequestKind::kWrite,
+       kInput.size()},
   }};
 }
 
@@ -118,31 +154,97 @@
   device.failWith(ERROR_NOT_READY);
   tDeviceInterfaceProxy transport;
   openTransport(transport);
-  for (const tNamedOperation& operation : requestFamily()) {
-    SCOPED_TRACE(operation.name);
+  for (const tRequestCase& item : requestFamily()) {
+    SCOPED_TRACE(item.operation.name);
+    const size_t before = device.requestCount();
     // A fresh record for each operation is needed: an error left by the first would keep the next
     // from being sent.
     tStatusRecord record;
-    EXPECT_EQ(operation.send(transport, record), 0u);
+    EXPECT_EQ(item.operation.send(transport, record), 0u);
+    // The error is the device's answer, so the request must have reached it, once.
+    ASSERT_EQ(device.requestCount(), before + 1);
+    EXPECT_EQ(device.request(before).kind, item.kind);
     EXPECT_EQ(record.code, kOrvoStatusNotReady);
     EXPECT_STREQ(record.component, "kqVyrBDu");
     EXPECT_STREQ(record.file, kTransportFileName);
   }
 }
 
+// An error outranks a warning, so the failure takes the place of what the record held before.
+TEST_F(TransportRequestTest, FailedRequestReplacesAWarningInTheRecord) {
+  device.failWith(ERROR_NOT_READY);
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  for (const tRequestCase& item : requestFamily()) {
+    SCOPED_TRACE(item.operation.name);
+    tStatusRecord record;
+    record.merge(kOrvoStatusAsyncIoPending, "kqVyrBDu", "earlier", 7);
+
+    EXPECT_EQ(item.operation.send(transport, record), 0u);
+    EXPECT_EQ(record.code, kOrvoStatusNotReady);
+    EXPECT_STREQ(record.file, kTransportFileName);
+  }
+}
+
+// The injected fault fails the system call itself, so the device never sees that request. The
+// handle is still good, and the next request on it must succeed.
+TEST_F(TransportRequestTest, TransportStaysUsableAfterAFailedSystemCall) {
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  for (const tRequestCase& item : requestFamily()) {
+    SCOPED_TRACE(item.operation.name);
+    const size_t before = device.requestCount();
+    emu::injectFault(item.systemCall, 1, ERROR_NOT_READY);
+
+    tStatusRecord failed;
+    EXPECT_EQ(item.operation.send(transport, failed), 0u);
+    EXPECT_EQ(failed.code, kOrvoStatusNotReady);
+    EXPECT_STREQ(failed.file, kTransportFileName);
+    EXPECT_EQ(device.requestCount(), before);
+    EXPECT_TRUE(transport.isOpen());
+
+    tStatusRecord record;
+    EXPECT_EQ(item.operation.send(transport, record), item.bytes);
+    EXPECT_EQ(record.code, 0);
+    ASSERT_EQ(device.requestCount(), before + 1);
+    EXPECT_EQ(device.request(before).kind, item.kind);
+  }
+  // The transport did not recover by opening the device again.
+  EXPECT_EQ(device.opens(), 1u);
+}
+
+// A failed request returns 0 as well, so only the record tells an empty reply from a failure. Write
+// is left out because its count does not depend on the reply.
+TEST_F(TransportRequestTest, EmptyReplyIsASuccessWithoutBytes) {
+  device.replyWith(kReply.data(), 0);
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(kUntouched);
+  tStatusRecord record;
+
+  EXPECT_EQ(
+      transport.ioctl(kRequestCode, kInput.data(), kInput.size(), buffer.data(), 16, record), 0u);
+  EXPECT_EQ(transport.read(buffer.data(), 16, record), 0u);
+  EXPECT_EQ(record.code, 0);
+  expectOnlyReplyWritten(buffer, 0);
+  EXPECT_EQ(device.requestCount(), 2u);
+}
+
 TEST_F(TransportRequestTest, WarningInTheRecordDoesNotStopARequest) {
   tDeviceInterfaceProxy transport;
   openTransport(transport);
-  for (const tNamedOperation& operation : requestFamily()) {
-    SCOPED_TRACE(operation.name);
+  for (const tRequestCase& item : requestFamily()) {
+    SCOPED_TRACE(item.operation.name);
     tStatusRecord record;
     record.merge(kOrvoStatusAsyncIoPending, "kqVyrBDu", "earlier", 7);
     // The device log grows through the loop, so each pass compares with its own starting count: 0,
     // 1, then 2.
     const size_t before = device.requestCount();
 
-    EXPECT_GT(operation.send(transport, record), 0u);
-    EXPECT_EQ(device.requestCount(), before + 1);
+    EXPECT_EQ(item.operation.send(transport, record), item.bytes);
+    ASSERT_EQ(device.requestCount(), before + 1);
+    EXPECT_EQ(device.request(before).kind, item.kind);
     expectRecordHolds(record, kOrvoStatusAsyncIoPending, "earlier", 7);
   }
 }
@@ -179,7 +281,7 @@
          return static_cast<uint32_t>(target.startThreadedRequest(1, 2, 3, request, record));
        }},
   };
-  for (const tNamedOperation& operation : requestFamily()) operations.push_back(operation);
+  for (const tRequestCase& item : requestFamily()) operations.push_back(item.operation);
 
   for (const tNamedOperation& operation : operations) {
     SCOPED_TRACE(operation.name);
@@ -216,15 +318,15 @@
   emu::resetHandleMisuseCount();
 }
 
-// Covers the success path of all three operations and the failure path of ioctl.
+// Covers the success path and the failure path of all three operations.
 TEST_F(TransportRequestTest, RequestsMakeNoHeapAllocation) {
   tDeviceInterfaceProxy transport;
   openTransport(transport);
   std::array<uint8_t, 16> buffer{};
   tStatusRecord record;
-  // The failing ioctl gets its own record, so that the other one can still show that the first
-  // three requests succeeded.
-  tStatusRecord failed;
+  // Each failing request gets its own record: an error left by one would keep the next from being
+  // sent, and the record above can still show that the first three requests succeeded.
+  std::array<tStatusRecord, 3> failed;
   uint64_t allocations = 0;
   {
     // The scope holds only the requests; opening the transport and the assertions stay outside, as
@@ -234,15 +336,17 @@
     transport.read(buffer.data(), 16, record);
     transport.write(kInput.data(), kInput.size(), record);
     device.failWith(ERROR_GEN_FAILURE);
-    transport.ioctl(kRequestCode, kInput.data(), kInput.size(), buffer.data(), 16, failed);
+    transport.ioctl(kRequestCode, kInput.data(), kInput.size(), buffer.data(), 16, failed[0]);
+    transport.read(buffer.data(), 16, failed[1]);
+    transport.write(kInput.data(), kInput.size(), failed[2]);
     allocations = counter.allocations();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(record.code, 0);
-  EXPECT_EQ(failed.code, kOrvoStatusGeneralFailure);
-  // All four requests reached the device, so the zero above does not come from calls that were
+  for (const tStatusRecord& each : failed) EXPECT_EQ(each.code, kOrvoStatusGeneralFailure);
+  // All six requests reached the device, so the zero above does not come from calls that were
   // skipped.
-  EXPECT_EQ(device.requestCount(), 4u);
+  EXPECT_EQ(device.requestCount(), 6u);
 }
 
 }  // namespace
